PacketStack only traces packets that rise through the chain, so nothing shows that a deep tree is harmless when few entries are pending. Cover packets that fall through the same chains, including those past the stack limit, and expect them to reach the triangle on every query.

FullStackEndsThePacket starts each ray at z = -2 and sends it towards positive z. In its table the triangle is reached for chains of 1, 49 and 50 and missed for 51 and 80. Because every ray travels the same way, the chain's length and the number of pending entries grow together. A walk that gave up at a certain tree depth, rather than on a full stack, would satisfy the same table.

Travelling the other way separates the two quantities. As I read pendingChain, each split has an empty leaf above it and the rest of the chain below, although that function is outside the lines I am changing. A falling ray should therefore visit the empty leaf first, with one entry pending, and take that entry back before it meets the next split. At most one entry should then wait at a time, so even a chain of 80 should not fill the stack. The public description of the shadow query speaks of any blocking triangle, and the other packet tests use rays of both signs along each axis, so I expect a hit from above to count like one from below.

I prefer a direction field in Case to a second test, because the four queries, the mask check and the guard check then apply to the falling packets without being copied. The sign multiplies both the starting z and the z direction. For the shadow query, the falling segment therefore runs from z = 2 to z = -2 and still crosses the triangle at z = -0.95 before its end. The x and y coordinates stay as they are, so the rays still pass inside the triangle. The failure text also needs the direction, since chains of 1, 50, 51 and 80 now occur both ways.

Take ray 0 with a chain of 80. Today it starts at (-0.5, -0.5, -2) with direction z = 1 in the eye query, and the expected triangle is -1. That case stays, and its falling counterpart starts at (-0.5, -0.5, 2) with direction z = -1 and expects triangle 0. In the shadow query the falling direction is z = -4 and the expected mask is -1. The falling chains of 50 and 51 pin the same result on both sides of the limit, where the rising ones differ.

@@ -37,22 +37,29 @@
   m.addTriangle(Vec3{-1, -1, -0.95f}, Vec3{1, -1, -0.95f}, Vec3{-1, 1, -0.95f});
   const ozmr_test::PreparedScene s = ozmr_test::prepareScene(m);
   const BoundingBox box{-1, -1, -1, 1, 1, 1};
+  // A falling packet meets the empty leaf above each split first and takes
+  // the rest of the chain back off the stack before the next split: one
+  // entry is pending at a time, so no depth of chain ends it.
   struct Case {
-    int pushes;
+    int pushes;  // what a rising packet would push
+    bool rising;
     bool reached;
   };
-  const Case kCases[] = {{1, true}, {49, true}, {50, true}, {51, false}, {80, false}};
+  const Case kCases[] = {{1, true, true},   {49, true, true},  {50, true, true},
+                         {51, true, false}, {80, true, false}, {1, false, true},
+                         {50, false, true}, {51, false, true}, {80, false, true}};
   for (const Case& c : kCases) {
     const ozmr_test::KdBlock block = pendingChain(c.pushes);
     const IntersectContext ctx{&box, s.accel.data(), block.nodes()};
-    const std::string what = "chain of " + std::to_string(c.pushes);
+    const float sign = c.rising ? 1.0f : -1.0f;
+    const std::string what = "chain of " + std::to_string(c.pushes) + (c.rising ? ", rising" : ", falling");
     const int32_t want = c.reached ? 0 : -1;
     for (int query = 0; query < 4; ++query) {
       PacketGrid rays(4, 4, 0, 2);
       for (size_t i = 0; i < rays.count(); ++i) {
-        const Vec3 o{-0.5f + 0.01f * static_cast<float>(i), -0.5f, -2.0f};
+        const Vec3 o{-0.5f + 0.01f * static_cast<float>(i), -0.5f, -2.0f * sign};
         // the shadow segment must reach the splits before its end
-        rays.set(i, o, {0.0f, 0.0f, query == 2 ? 4.0f : 1.0f});
+        rays.set(i, o, {0.0f, 0.0f, sign * (query == 2 ? 4.0f : 1.0f)});
       }
       Status st;
       if (query == 0) st = rays.eye(ctx);
